An analysis run has no upper bound on its duration. If the started program hangs, nothing reports an end, so the user waits with no message until something else stops the run.

Please let users set a limit in seconds through the environment variable SOKURI_ANALYSIS_TIMEOUT. A run that exceeds it should be ended together with whatever it started, and the user should get a message saying that the time limit was reached, distinct from the existing failure message. The run must then count as ended, as after a crash. When the variable is unset, zero, negative or not an integer, runs stay unlimited as today.

ShellAndWait::start connects its handlers and then calls process->start(). After that, it depends entirely on the process for news. The file's opening comment describes the same thing: the end is reported through finish, and stop clears m_process without any ended. A program that neither exits nor crashes therefore produces no ended at all. programEnded is then never reached, and the user sees no message. The sentence analyser calls stop() on the local analysis, so a run can be ended from outside, but that gives no explanation to the user.

The limit has to be opt-in. A long text on a slow machine may legitimately take minutes, and any built-in number would sooner or later kill a good run. An environment variable suits this, because it needs no new parameter on start and leaves existing callers alone. qEnvironmentVariableIntValue returns 0 for an unset or non-integer value, and I clamp negative values to 0 as well. So 0 is the single "no limit" case, and no timer is created for it. I read the variable at every start, which also lets a test set it before one run and clear it before the next.

I put the timer in ShellAndWait::start rather than in LocalChasen. A timer in LocalChasen would have to be cancelled wherever a run ends, is stopped or is replaced, and a forgotten place would give a second finished for the same run. In ShellAndWait::start the process pointer is at hand, and the existing error handler already compares it with m_process to ignore stale signals. The timer can use the same comparison. QTimer::singleShot with the process as its context object also goes away when that process is deleted, so no timer outlives the object it refers to.

When the timer fires for the current process, I call stop() and then emit ended myself. stop() is documented as ending the process group as well, which matters here because the hung program is probably a child of the shell script. Merely killing the QProcess would leave that child running. The alternative of killing the process and waiting for its finished signal would deliver a plain signal number, 9 for SIGKILL, and a time limit would look like any other crash.

The Outcome enumeration is declared in the header and stays as it is. Crashed is the honest choice among its values, since the program is ended by a signal. To tell the two cases apart, the exit code carries TimedOutStatus, which is -2. A real crash gives a signal number, which is positive, so the values cannot collide. The -1 in the FailedToStart handler travels with a different outcome. In programEnded only the Crashed case needs to look at the code and choose the message.

Take a script that sleeps for 60 seconds, with SOKURI_ANALYSIS_TIMEOUT set to 2. Under the present lines the variable means nothing, and ended arrives after about 60 seconds. With the limit, the timer is set to 2000 milliseconds, stop() runs, and ended carries Crashed and -2. programEnded then shows the time limit message, which names the variable so that the user knows where the limit comes from. A script that kills itself with signal 11 still gets analysisFailed(11), as it does now.

QTimer::singleShot takes milliseconds as an int here, so a large number of seconds would overflow when multiplied by 1000. I clamp the value to the largest int divided by 1000, which is 2147483 seconds. A setting of 3000000 therefore becomes 2147483 seconds, or nearly 25 days, instead of a negative interval.

A test should run a sleeping script with a limit of 1 and expect exactly one message, no keywords and one finished. A second test should let a quick script end within the limit, keep the event loop going past it, and check that nothing further arrives. It is also worth stopping a limited run and starting another, to confirm that the first timer leaves the second run alone. The opening comment needs a sentence too, because ended now has a source other than finish.

@@ -4,8 +4,9 @@
  * output, writes the text in code page 932 to the input file, and hands chasen.sh to ShellAndWait
  * with the program, input, output and "-c" as arguments. ShellAndWait keeps one QProcess in
  * m_process and reports its end through finish, which clears m_process and emits ended, while stop
- * clears it without any ended. LocalChasen::programEnded turns the outcome into a message or reads
- * the output through ReadKeywordFile, then emits finished.
+ * clears it without any ended. A run that exceeds the limit in SOKURI_ANALYSIS_TIMEOUT (seconds) is
+ * stopped, and ended then gives Crashed with TimedOutStatus. LocalChasen::programEnded turns the
+ * outcome into a message or reads the output through ReadKeywordFile, then emits finished.
  */
 #include "analysis/localchasen.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +34,29 @@
 UserMessage notInstalled()
 {
     return {QStringLiteral("茶筅が導入されていません。"), QStringLiteral("File not found")};
+}
+
+// The environment variable with the longest time one run may take, in seconds. Unset, zero,
+// negative or not an integer means no limit.
+constexpr char TimeLimitVariable[] = "SOKURI_ANALYSIS_TIMEOUT";
+
+// The exit code given with Outcome::Crashed when the time limit ended the program. A real crash
+// gives the number of its signal, which is positive.
+constexpr int TimedOutStatus = -2;
+
+// The time limit in milliseconds, 0 for none.
+int timeLimitMs()
+{
+    // A larger number of seconds would overflow the timer's int.
+    constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+    return std::clamp(qEnvironmentVariableIntValue(TimeLimitVariable), 0, MaxSeconds) * 1000;
+}
+
+UserMessage timedOut()
+{
+    return {QStringLiteral("解析が制限時間 (%1) 内に終わらなかったため、中止しました。")
+                .arg(QString::fromLatin1(TimeLimitVariable)),
+            QStringLiteral("Timeout")};
 }
 
 UserMessage analysisFailed(int exitCode)
@@ -93,6 +121,16 @@
         if (error == QProcess::FailedToStart && process == m_process)
             finish(Outcome::FailedToStart, -1);
     });
+    // The process is the timer's context, so the timer goes with it; the comparison covers a
+    // process that has ended or was stopped but is not deleted yet.
+    if (const int limit = timeLimitMs(); limit > 0) {
+        QTimer::singleShot(limit, process, [this, process] {
+            if (process != m_process)
+                return;
+            stop();
+            emit ended(Outcome::Crashed, TimedOutStatus);
+        });
+    }
     process->start();
 }
 
@@ -220,7 +258,7 @@
         m_messages.critical(notInstalled());
         break;
     case ShellAndWait::Outcome::Crashed:
-        m_messages.critical(analysisFailed(exitCode));
+        m_messages.critical(exitCode == TimedOutStatus ? timedOut() : analysisFailed(exitCode));
         break;
     case ShellAndWait::Outcome::Finished:
         // chasen.sh exits with 1 when the program is missing, which gets the same message as a
